In batchorders::read, the loop that gathers a batch's orders also decodes each sketch and words the error for an unreadable one, so the gathering is hard to follow. Separate the two concerns. The returned orders, the errors and their order must stay the same.

For every number, the loop in read declares an empty Source, sets number and customer, creates a Project, parses the journal's sketch into it through s.project, perhaps throws, and finally moves the Source into out. Turning one order's stored sketch into a Project is a complete step with its own failure, but here it runs on a half-filled Source, in the middle of code that only collects results.

I move that step into a local function, projectOf, next to colourOf. It takes the journal, the catalog and the number, and it either returns a loaded Project or throws. Each Source can then be built in a single braced expression. I considered moving the whole loop body into a function that returns a Source, but that would only relocate the field-by-field filling. Source is a plain struct of a number, a string and a unique_ptr, so positional initialisation is safe enough: swapping any two of these fields would no longer compile.

The order of calls needs care. Today Journal::order runs before the sketch is read, so an unknown number fails with NoSuchOrder. Ordinary function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initialiser list do. The customer therefore still comes first, and I say so in the comment, because someone could otherwise replace the braces with a constructor call. The Project is still created after that lookup and before the documents are fetched.

For the numbers 12 and 40, both present with good sketches, the old and new loops both return two Sources in that order. If the sketch of order 12 does not parse, both throw JournalError::Failed with "Эскиз заказа 12 в журнале не читается". If 40 is unknown, both throw NoSuchOrder without asking for its documents. A test should pin down those two errors and the order of the returned numbers. Callers need no change, since the signature of read stays as it is.

@@ -26,20 +26,23 @@
     return project.color != nullptr ? project.color->code : std::string();
 }
 
+// The order's sketch as a project of its own; throws JournalError when it cannot be read.
+std::unique_ptr<Project> projectOf(Journal& journal, Catalog& catalog, int64_t number) {
+    auto project = std::make_unique<Project>(catalog);
+    if (SketchFile::fromBytes(*project, journal.documents(number).sketch) != SketchFile::ReadOk)
+        throw JournalError(JournalError::Failed,
+                           "Эскиз заказа " + std::to_string(number) + " в журнале не читается");
+    return project;
+}
+
 } // namespace
 
 std::vector<Source> read(Journal& journal, Catalog& catalog, const std::vector<int64_t>& numbers) {
     std::vector<Source> out;
     for (int64_t n : numbers) {
-        Source s;
-        s.number = n;
-        // Journal::order throws NoSuchOrder for an unknown number, before the sketch is read.
-        s.customer = journal.order(n).customer;
-        s.project = std::make_unique<Project>(catalog);
-        if (SketchFile::fromBytes(*s.project, journal.documents(n).sketch) != SketchFile::ReadOk)
-            throw JournalError(JournalError::Failed,
-                               "Эскиз заказа " + std::to_string(n) + " в журнале не читается");
-        out.push_back(std::move(s));
+        // Braces evaluate left to right: Journal::order throws NoSuchOrder for an unknown number
+        // before the sketch is read.
+        out.push_back({n, journal.order(n).customer, projectOf(journal, catalog, n)});
     }
     return out;
 }
